The bottom bar's search field does not show which category it searches in; the user has to open the menu to find the tick. A list narrowed to one category therefore looks the same as a full search. The field also paints its white face over the text it draws itself, so a phrase disappears once editing ends. The ticked category should be readable in the field while it is empty and not being edited, available as a tool tip, and recognisable while a phrase is present whenever it is not the first one. The phrase should stay visible after editing.

The search item knows its category well enough, but it keeps that knowledge in the menu. setCategoryIndex and setSearchCategory both tick a menu entry and store it in m_selectedMenuItem, and nothing the field draws depends on either. The glass, its arrow, the bezel and the cancel button look the same whichever entry is ticked. The arrow only tells the user that there is a menu.

That matters because the category changes what the list shows. The category is also not always picked by the user at that moment: screens such as the invoice view call setCategoryIndex to put an earlier choice back. In that case the user has done nothing to the menu and still gets a narrowed search, with no sign of it in the bar.

The obvious place for the name is the placeholder that platform::TextField already has. According to its header, the field draws its text, or the placeholder when the text is empty, while no editing session runs. The placeholder is separate from stringValue, so showing a title there cannot turn into a phrase that a list searches for.

A placeholder alone would not be seen, however, because of the order in drawRect. It calls platform::TextField::drawRect first and then fills a rounded rectangle with QColor(255, 255, 255), which is fully opaque. Whatever the base class draws inside the bezel ends up under that face. The same order hides an ordinary phrase once the session is over, since from then on the field and not the editor draws the text.

So the face has to come first, then the base class, and the glyphs last. The present function does its work between a single save and restore, with the coordinates turned top-down for all of it, and the base class must not run inside that transform. I therefore split the drawing into drawBezel, drawGlass and drawCancel, and let a small drawTopDown set up and undo the painter state around each one. drawRect then becomes four calls whose order is the whole point.

I considered a label for the category beside the glass that stays while text is typed. The item is only 150 points wide, and the glass and the cancel button already take 24 and 20 of them, so such a label would leave very little room for the phrase. A change of colour costs no room. While the ticked category is not the first one, the glass and its arrow are drawn in blue instead of grey, and this holds whether the field is empty or not.

The first category is the right reference for that colour, because setTarget ticks it for every new list. Blue then means that the search differs from what the list starts with, which is true whatever the first title says. I read this from the entry's tag, which setTarget sets to the category's position. I do not compare titles, because they are localized.

The tool tip carries the title as well. It covers two cases the placeholder cannot: a phrase is in the field, or the title is wider than the text area. The field's line break mode is Clip, so a long title is probably cut at the edge, and the tool tip still gives it whole.

During an editing session the editor does the drawing, and I do not rely on it to show a placeholder. An empty field that is being edited may therefore show no title. The colour of the glass and the tool tip do not depend on the session, so the information is still there at that moment.

The field gets one entry point, showCategory, which takes the ticked menu entry or null. It copies the title and whether the entry is the first one, rather than keeping the pointer, because the field's old menu is released with deleteLater when a new one arrives. It does nothing when neither value has changed. As a result, a target without categories, set on a field that shows none, leaves the placeholder alone.

There are three ways for the ticked category to change, and each has to report it. setTarget calls showCategory after it has handed over the new menu, and passes null when the list has no categories, so the previous list's title does not linger. setCategoryIndex and setSearchCategory each have their own loop for ticking one entry alone. I replace both loops with a helper, tickAlone, which turns the other entries off and then turns the chosen one on. The resulting states are the same as today, and setSearchCategory still searches afterwards while setCategoryIndex does not.

Take a list with the categories "All" and "Company" and an empty field that is not being edited. Today setCategoryIndex(1) ticks "Company" and asks for a redraw, and the redraw uses QColor(105, 116, 128) for the glass exactly as before. With the new code the same call makes "Company" the placeholder and the tool tip, and the glass is drawn in QColor(38, 110, 200). A following setCategoryIndex(0) puts "All" in both places and makes the glass grey again.

Now take the phrase "smith", with the keyboard gone elsewhere. Today the base class draws the word, the white face covers it, and only the glass and the cancel button remain visible. With the new order the face is already there when the word is drawn. The glass and the cancel button come after it, so a phrase can never cover them.

A test should pin the placeholder and the tool tip after setTarget, setCategoryIndex and setSearchCategory, and check that both are empty after moving from a list with categories to one without. It should check that searchPhrase stays null while only a title is shown. An image of the field with a phrase and no session should contain dark pixels in the text area, and the glass should change colour between index 0 and index 1. Checks on the menu's ticks and on selectedCategoryIndex should hold unchanged, because the ticked entry is still stored in m_selectedMenuItem.

@@ -10,6 +10,7 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/TextField.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,12 +25,31 @@
 constexpr double GlassRoom = 24;
 constexpr double CancelRoom = 20;
 
+// The glass and its arrow: grey while the search takes the first category
+// (or there is none), blue while another one is ticked.
+const QColor GlassColor(105, 116, 128);
+const QColor OtherCategoryGlassColor(38, 110, 200);
+
+// Ticks the entry and no other one of its menu.
+void tickAlone(platform::MenuItem *item)
+{
+    if (platform::Menu *menu = item->menu()) {
+        for (platform::MenuItem *entry : menu->items()) {
+            if (entry != item)
+                entry->setState(platform::MenuItem::OffState);
+        }
+    }
+    item->setState(platform::MenuItem::OnState);
+}
+
 } // namespace
 
 // The platform's search field: a rounded one-line field with the magnifying
 // glass (which opens the category menu when there is one) on the left and a
 // button that empties the field on the right. The item sends its searches;
-// the field only knows its menu.
+// the field only knows its menu and which category it has to show: the title
+// stands in the empty field and in the tool tip, and the glass changes its
+// colour while the category is not the first one.
 class QVStatusBarSearchButton::SearchField : public platform::TextField {
 public:
     explicit SearchField(QVStatusBarSearchButton *owner, const QRectF &frame)
@@ -59,6 +79,24 @@
         update();
     }
 
+    // Shows the ticked category; null when none is ticked. The title is
+    // copied, for the entry goes away with its menu.
+    void showCategory(const platform::MenuItem *category)
+    {
+        const QString title = category ? category->title() : QString();
+        const bool other = category && category->tag() != 0;
+        if (title == m_categoryTitle && other == m_otherCategory)
+            return;
+        m_categoryTitle = title;
+        m_otherCategory = other;
+        // The placeholder is no text of the field: nobody searches for it.
+        setPlaceholderString(title);
+        // The title can be read here while a phrase takes its place, or
+        // when it is too long for the field.
+        setToolTip(title);
+        update();
+    }
+
     void setFrame(const QRectF &frame) override
     {
         platform::TextField::setFrame(frame);
@@ -67,22 +105,75 @@
 
     void drawRect(const QRectF &dirtyRect) override
     {
+        // The face is opaque: the text (or the category's title) that the
+        // base class draws goes on top of it, and the glyphs on top of both.
+        drawTopDown(&SearchField::drawBezel);
         platform::TextField::drawRect(dirtyRect);
+        drawTopDown(&SearchField::drawGlass);
+        drawTopDown(&SearchField::drawCancel);
+    }
+
+    void mouseDown(const platform::Event &event) override
+    {
+        const QPointF point = flippedPoint(event);
+        if (m_menu && point.x() < GlassRoom) {
+            m_menu->popUpMenuPositioningItem(nullptr, QPointF(bezelRect().left(), flippedY(bezelRect().bottom())),
+                                             this);
+            return;
+        }
+        if (!stringValue().isEmpty() && cancelRect().adjusted(-3, -3, 3, 3).contains(point)) {
+            setStringValue(QString());
+            // Emptying the field is a search like any other.
+            QPointer<QVStatusBarSearchButton> owner = m_owner;
+            if (owner)
+                owner->doSearch(this);
+            return;
+        }
+        platform::TextField::mouseDown(event);
+    }
+
+    void setStringValue(const QString &text) override
+    {
+        platform::TextField::setStringValue(text);
+        update();
+    }
+
+    void textDidChange() override
+    {
+        update();
+        platform::TextField::textDidChange();
+    }
+
+protected:
+    void drawTextInRect(const QRectF &) override { platform::TextField::drawTextInRect(textArea()); }
+
+private:
+    // Draws one part of the field in top-down coordinates and leaves the
+    // painter as it was. Without a drawing destination nothing is drawn.
+    void drawTopDown(void (SearchField::*part)(QPainter *) const) const
+    {
         platform::GraphicsContext *context = platform::GraphicsContext::current();
         if (!context)
             return;
         QPainter *painter = context->painter();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        // The glyphs below are laid out top-down.
         if (!isFlipped()) {
             painter->translate(0, bounds().height());
             painter->scale(1, -1);
         }
+        (this->*part)(painter);
+        painter->restore();
+    }
+
+    // Everything below works top-down inside the field.
+
+    // The field sinks into the bar: a soft lower edge, a white face and a
+    // darker rim, as the other search fields of the system look.
+    void drawBezel(QPainter *painter) const
+    {
         const QRectF bezel = bezelRect();
         const double radius = bezel.height() / 2;
-        // The field sinks into the bar: a soft lower edge, a white face and a
-        // darker rim, as the other search fields of the system look.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 150));
         painter->drawRoundedRect(bezel.translated(0, 1), radius, radius);
@@ -92,75 +183,46 @@
         painter->setPen(QPen(QColor(0, 0, 0, 30), 1));
         painter->drawLine(QPointF(bezel.left() + radius, bezel.top() + 1.5),
                           QPointF(bezel.right() - radius, bezel.top() + 1.5));
-
-        // The glass, with the menu's arrow beside it when there is a menu.
+    }
+
+    // The glass, with the menu's arrow beside it when there is a menu. Its
+    // colour tells a category other than the first, also beside a phrase.
+    void drawGlass(QPainter *painter) const
+    {
+        const QColor color = m_otherCategory ? OtherCategoryGlassColor : GlassColor;
         const QPointF glass = glassCentre();
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(105, 116, 128), 1.5));
+        painter->setPen(QPen(color, 1.5));
         painter->drawEllipse(QRectF(glass.x() - 4.5, glass.y() - 4.5, 7.5, 7.5));
-        painter->setPen(QPen(QColor(105, 116, 128), 2, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(QPointF(glass.x() + 2.2, glass.y() + 2.2), QPointF(glass.x() + 5, glass.y() + 5));
-        if (m_menu) {
-            QPainterPath arrow;
-            arrow.moveTo(glass.x() + 6.5, glass.y() - 1.5);
-            arrow.lineTo(glass.x() + 11.5, glass.y() - 1.5);
-            arrow.lineTo(glass.x() + 9, glass.y() + 1.5);
-            arrow.closeSubpath();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(105, 116, 128));
-            painter->drawPath(arrow);
-        }
-
-        // The cancel button shows only while there is something to clear.
-        if (!stringValue().isEmpty()) {
-            const QRectF cancel = cancelRect();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(160, 168, 178));
-            painter->drawEllipse(cancel);
-            painter->setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
-            const QPointF c = cancel.center();
-            painter->drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
-            painter->drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
-        }
-        painter->restore();
-    }
-
-    void mouseDown(const platform::Event &event) override
-    {
-        const QPointF point = flippedPoint(event);
-        if (m_menu && point.x() < GlassRoom) {
-            m_menu->popUpMenuPositioningItem(nullptr, QPointF(bezelRect().left(), flippedY(bezelRect().bottom())),
-                                             this);
-            return;
-        }
-        if (!stringValue().isEmpty() && cancelRect().adjusted(-3, -3, 3, 3).contains(point)) {
-            setStringValue(QString());
-            // Emptying the field is a search like any other.
-            QPointer<QVStatusBarSearchButton> owner = m_owner;
-            if (owner)
-                owner->doSearch(this);
-            return;
-        }
-        platform::TextField::mouseDown(event);
-    }
-
-    void setStringValue(const QString &text) override
-    {
-        platform::TextField::setStringValue(text);
-        update();
-    }
-
-    void textDidChange() override
-    {
-        update();
-        platform::TextField::textDidChange();
-    }
-
-protected:
-    void drawTextInRect(const QRectF &) override { platform::TextField::drawTextInRect(textArea()); }
-
-private:
-    // Everything below works top-down inside the field.
+        if (!m_menu)
+            return;
+        QPainterPath arrow;
+        arrow.moveTo(glass.x() + 6.5, glass.y() - 1.5);
+        arrow.lineTo(glass.x() + 11.5, glass.y() - 1.5);
+        arrow.lineTo(glass.x() + 9, glass.y() + 1.5);
+        arrow.closeSubpath();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPath(arrow);
+    }
+
+    // The cancel button shows only while there is something to clear.
+    void drawCancel(QPainter *painter) const
+    {
+        if (stringValue().isEmpty())
+            return;
+        const QRectF cancel = cancelRect();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(160, 168, 178));
+        painter->drawEllipse(cancel);
+        painter->setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = cancel.center();
+        painter->drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
+        painter->drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
+    }
+
     QRectF bezelRect() const
     {
         const double h = bounds().height();
@@ -197,6 +259,10 @@
 
     QVStatusBarSearchButton *m_owner;
     std::unique_ptr<platform::Menu> m_menu;
+    // The category shown: its title (empty for none), and whether it is
+    // another one than the menu's first.
+    QString m_categoryTitle;
+    bool m_otherCategory = false;
 };
 
 QVStatusBarSearchButton::QVStatusBarSearchButton(const QRectF &frame)
@@ -279,6 +345,8 @@
         }
     }
     setSearchMenuTemplate(std::move(menu));
+    // A list without categories takes the title of the one before away.
+    m_searchField->showCategory(m_selectedMenuItem.data());
 }
 
 void QVStatusBarSearchButton::resetSearch()
@@ -299,17 +367,10 @@
     platform::Menu *menu = searchMenuTemplate();
     if (!menu || index < 0 || index >= menu->numberOfItems())
         return;
-    qint64 counter = 0;
-    for (platform::MenuItem *entry : menu->items()) {
-        if (counter == index) {
-            entry->setState(platform::MenuItem::OnState);
-            m_selectedMenuItem = entry;
-        } else {
-            entry->setState(platform::MenuItem::OffState);
-        }
-        ++counter;
-    }
-    m_searchField->update();
+    platform::MenuItem *entry = menu->itemAtIndex(int(index));
+    tickAlone(entry);
+    m_selectedMenuItem = entry;
+    m_searchField->showCategory(entry);
 }
 
 qint64 QVStatusBarSearchButton::selectedCategoryIndex() const
@@ -343,12 +404,9 @@
 {
     if (!item)
         return;
-    if (platform::Menu *menu = item->menu()) {
-        for (platform::MenuItem *entry : menu->items())
-            entry->setState(platform::MenuItem::OffState);
-    }
-    item->setState(platform::MenuItem::OnState);
+    tickAlone(item);
     m_selectedMenuItem = item;
+    m_searchField->showCategory(item);
     doSearch(item);
 }
 
